The gift on the HUD's daily-reward button wobbles at the same unhurried pace whatever its state. A player who has never collected a gift waits 20 to 30 seconds before the new button draws any attention. The gift also keeps wobbling when the button is in sight but no gift is ready, although its badge is cleared then.

Until the first gift is collected, a ready gift should wobble clearly more often. Later gifts should keep today's pace. While no gift is ready, the picture should stay still. When the button and its badge show must not change.

The gift picture sits in a holder under the button, and `Build` gives that holder a `ButtonAnimation` with only `_icon` set. Its `_minWait` and `_maxWait` keep the value -1, and a negative value selects the component's defaults of 20 and 30 seconds. `Check` never touches the animation: it only switches the button with `SetActive` and passes readiness to the badge. The wobble therefore knows neither which gift is waiting nor whether one is waiting at all.

This matters most for the first gift. The button is kept from a brand-new player until the city's income passes 300 a second, so it appears in the middle of play as something unfamiliar, and then sits still for at least 20 seconds. Later gifts belong to a button the player already knows, so the default pace suits them. The opposite fault is also possible: the existing comment in `Check` says that the button can be in sight without the badge. In that state the wobble advertises a gift that cannot be collected.

`Check` is the right place to decide, because it already judges the state every second and after each collection. It needs two facts, `IsRewardReady()` and whether `RewardsCollected` is 0, and both come from the manager whose existence `ShouldShow` has already established. I read readiness once and use it for both the wobble and the badge, so the two cannot disagree within one check. Setting shorter waits once in `Build` would be simpler, but it would make every later gift just as insistent and would leave the wobble running while no gift is ready.

The animation has to be found from `Check`. A stored handle would mean another member in the class, whereas `GetComponentInChildren` on the button's group reaches the component with no change to the class. The search has to include inactive objects, because the group is still inactive when the button is about to appear. One search of a small subtree per second costs little. If a group has no `ButtonAnimation`, the helper simply returns, and showing the button and its badge works as before.

Order matters too. `ButtonAnimation` starts again with a full wait on each enable, so the waits have to be in place before `SetActive(true)`, or the first wait would still be drawn from 20 to 30 seconds. Within the helper I likewise set the waits before enabling the component. I call `SetEnabled` only when the value differs, so a repeated check cannot disturb a round in progress. Disabling in the middle of a wobble is safe, because the component then leaves the object upright and the icon opaque.

Take a city earning 500 a second, with `RewardsCollected` at 0 and a gift ready. At present the button is active, the badge is shown, and the waits are -1 and -1, so the first wobble comes after 20 to 30 seconds. With the new code the waits are 6 and 10, so it comes after 6 to 10 seconds. If the same city has no gift ready, the button is still active and the badge is cleared in both versions, but the animation runs today and will be disabled. With `RewardsCollected` at 3 and a gift ready, the waits are -1 and -1 as now.

The switch back after the first collection needs no separate handling. The reward-collected event leads to `Check`, which sees a count above 0 and restores the negative waits. If the count were raised only after the event, the check a second later would correct it. A wait already under way probably runs to its end with its old length, which does no harm.

A test should call `Check` in each of these three states and look at `_minWait`, `_maxWait` and `enabled()` on the animation, alongside the button's active flag and the badge. It should also cover a button going from hidden to shown with the first gift ready, to pin down that the short waits are already set when the button comes into sight.

@@ -2,7 +2,9 @@
  * Shows or hides the HUD's gift button and its badge, and opens the daily-reward panel on a tap.
  * Build assembles the button and wires the component; Awake hides it, and Check then applies
  * ShouldShow's answer. Check is driven both by CheckLoop, started in Start, and by the
- * reward-collected event, which is followed only while the component is enabled.
+ * reward-collected event, which is followed only while the component is enabled. Check also paces
+ * the gift's wobble: often until the first gift is collected, at the usual pace for later ones, and
+ * not at all while no gift is ready.
  */
 #include "ui/daily/DailyRewardButton.h"
 
@@ -22,6 +24,27 @@
 
 namespace brickvale {
 
+namespace {
+
+// Seconds between two wobbles while the very first gift waits: the button is new to the player then,
+// so it asks for attention sooner than ButtonAnimation's defaults do.
+constexpr float kFirstGiftMinWait = 6.0f;
+constexpr float kFirstGiftMaxWait = 10.0f;
+// A negative wait makes ButtonAnimation use its defaults.
+constexpr float kUsualWait = -1.0f;
+
+// Sets how often the gift under `button` wobbles, and stops it while no gift is ready. The search
+// includes inactive objects, because the button is usually paced while it is still hidden.
+void PaceWobble(const platform::GameObject& button, bool ready, bool firstGift) {
+  ButtonAnimation* animation = button.GetComponentInChildren<ButtonAnimation>(true);
+  if (!animation) return;
+  animation->_minWait = firstGift ? kFirstGiftMinWait : kUsualWait;
+  animation->_maxWait = firstGift ? kFirstGiftMaxWait : kUsualWait;
+  if (animation->enabled() != ready) animation->SetEnabled(ready);
+}
+
+}  // namespace
+
 std::optional<bool> DailyRewardButton::ShouldShow() {
   const DailyRewardManager* daily = DailyRewardManager::Instance;
   const GameManager* game = GameManager::instance;
@@ -35,10 +58,16 @@
 void DailyRewardButton::Check() {
   const std::optional<bool> shown = ShouldShow();
   if (!shown) return;
-  if (platform::GameObject* button = _buttonImage.Get()) button->SetActive(*shown);
   // The manager needs no null check here, because ShouldShow gives an answer only when it exists.
-  // The badge follows readiness alone, so the button can be in sight without it.
-  if (NotificableObject* badge = _badge.Get()) badge->Notify(DailyRewardManager::Instance->IsRewardReady());
+  const DailyRewardManager& daily = *DailyRewardManager::Instance;
+  const bool ready = daily.IsRewardReady();
+  if (platform::GameObject* button = _buttonImage.Get()) {
+    // Paced before it is shown: the animation starts its first wait as soon as the button is active.
+    PaceWobble(*button, ready, daily.RewardsCollected == 0);
+    button->SetActive(*shown);
+  }
+  // The badge and the wobble follow readiness alone, so the button can be in sight without them.
+  if (NotificableObject* badge = _badge.Get()) badge->Notify(ready);
 }
 
 void DailyRewardButton::Awake() {
@@ -86,6 +115,8 @@
                                                      {0.5f, 0.5f}, {}, 92.0f, "DailyGiftColor");
   auto& animation = holder.gameObject().AddComponent<ButtonAnimation>();
   animation._icon = picture;
+  // Its waits are not set here: Check sets them by the gift that waits, and switches the animation
+  // off while none is ready.
 
   auto& button = icon.holder.AddComponent<DailyRewardButton>();
   button._buttonImage = icon.group;
